Several painter tests check less than they claim. TransformationMovesEveryCorner looks only at the top left corner, and its matrix only scales and moves, so swapped off-diagonal elements would go unnoticed. Outline bars and text have their colour checked at a single vertex. The second glyph, the first glyph after a batch flush and the image each have one x coordinate checked, and the image is square. A misplaced or miscoloured corner could pass. In these cases please cover the position or colour of all four corners, and a transformation that mixes the axes, without losing any existing check.

The clearest mismatch is in TransformationMovesEveryCorner. The name promises every corner, but the body reads only vertex(1), the top left one, and compares it with 25 and 67. A painter that transformed that corner correctly and left the other three where they were would pass. For a test about geometry that is a real hole, because a quad with one good corner is still drawn wrongly.

The matrix in that test hides a second problem. It is {2, 0, 0, 0, 3, 0, 5, 7, 1}, so elements 1 and 3 are both zero. The painter's header states the mapping as m0 x + m3 y + m6 for x and m1 x + m4 y + m7 for y. If the code used element 1 where element 3 belongs, this matrix would give the same result. Only a matrix with different values in those two places can tell the column order from its mistake.

The rectangle there is also 1 by 1. Once the far corners are checked, a square would still let width and height be exchanged unnoticed, so I make it 4 by 2. With the present matrix the left edge 10 goes to 25 and the top 20 goes to 67, as before. The right edge 14 goes to 33 and the bottom 22 goes to 73, so all four edges of the result are different numbers.

The same habit shows up in other tests. The outline test reads the colour from floats 3 to 6 of the first vertex of each bar. The string test reads the font colour from vertex 0 and, for the second glyph, only the x of its first corner, 22. The long string test checks one x after the flush, and the image test checks one x of corner 2. Each of these values is correct, but each leaves the rest of its quad unobserved.

I want a small set of shared checks in the fixture, next to quadsIn, rather than four-corner loops written out in each test. One takes four explicit points, which a sheared rectangle needs. One takes left, top, right and bottom and builds those points in the order bottom left, top left, top right, bottom right, which suits the quads that stay parallel to the axes. One checks a colour at all four corners. Longhand loops would work too, but they would repeat the corner order in every test, and that order is the detail most easily copied wrongly.

The colour check has to serve two vertex layouts. In the outline test the colour starts at float 3, and in the string test it starts at float 5. In both cases red, green, blue and alpha are the last four floats of the vertex, so I can locate them as floatsPerVertex minus 4. That gives 3 for a vertex of 7 floats and 5 for one of 9, and the caller does not have to pass an offset. I keep EXPECT_FLOAT_EQ for colours, as the present lines do, and exact equality for positions, which are small whole numbers in these cases.

For the mixing matrix I choose {1, 2, 0, 3, 4, 0, 5, 6, 1} in a test of its own. The top left corner (10, 20) goes to 10 + 60 + 5 = 75 and 20 + 80 + 6 = 106. If elements 1 and 3 were exchanged, the same corner would land at 55 and 116, so the mistake shows at once. The remaining corners are (81, 114) at the bottom left, (79, 114) at the top right and (85, 122) at the bottom right. A separate test also avoids any assumption about changing the transformation while shapes are still queued.

For the string "AB" drawn at (10, 10), the second quad should have its left edge at 22, top at 26, right edge at 32 and bottom at 46. Today only the 22 is compared, so a B that was too wide or sat too low would pass. With the rectangle check all four edges count, and the colour 0x10, 0x20, 0x30 with full alpha is compared on both glyphs instead of on one vertex of the first.

The long string is where positions around a flush matter. The first batch holds 99 quads, so quad 98 is its last and should start at 1176. The next glyph starts at 1188, in quad 0 of the second batch, and quad 50 of that batch is the last of the 150 and should start at 1788. I check all three as full rectangles, each 10 wide and running from 16 to 36. That covers both sides of the flush as well as the end of the string, while the present line covers only the 1188.

The image in the last of these tests is 8 by 8, so even a check of every corner could not tell its width from its height. I make it 8 by 4. Drawn at (20, 20), it should then cover 20 to 28 across and 20 to 24 down. The texture is created without pixels, so only its dimensions change, and the old expectation of 28 for the right edge is still part of the new check.

No existing expectation is lost. The point (25, 67) remains one of the four compared corners, the bars keep the value 128 / 255 * 0.5 for alpha, and the values 22, 1188 and 28 are all still compared. The comment about corner 2 in the image test has to go, since the check no longer concerns that corner alone, and the comment above the scaling matrix gains the arithmetic for the opposite corner.

One cost of shared checks is that the framework reports the line inside the helper instead of the line in the test. I therefore put the quad and corner numbers in each message, and the channel as well for colours. Together with the test's name this is enough to find the failing place. The helpers use only non-fatal expectations, so one run shows every wrong corner instead of stopping at the first.

@@ -49,6 +49,30 @@
   }
   // A quad is two triangles of three indices.
   int quadsIn(const CapturedDraw& draw) const { return draw.indexCount / 6; }
+
+  // x and y of a quad's corners: bottom left, top left, top right, bottom right.
+  void expectCorners(const CapturedDraw& draw, int quad, const float (&expected)[4][2]) const {
+    for (int corner = 0; corner < 4; ++corner) {
+      const float* v = draw.vertex(4 * quad + corner);
+      EXPECT_EQ(v[0], expected[corner][0]) << "quad " << quad << " corner " << corner;
+      EXPECT_EQ(v[1], expected[corner][1]) << "quad " << quad << " corner " << corner;
+    }
+  }
+  // The same for a quad whose sides are parallel to the axes.
+  void expectRectangle(const CapturedDraw& draw, int quad, float left, float top, float right, float bottom) const {
+    const float corners[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    expectCorners(draw, quad, corners);
+  }
+  // Red, green, blue and alpha at all four corners: the last four floats of a shape's vertex and of
+  // a text vertex alike.
+  void expectColour(const CapturedDraw& draw, int quad, const float (&expected)[4]) const {
+    for (int corner = 0; corner < 4; ++corner) {
+      const float* colour = draw.vertex(4 * quad + corner) + draw.floatsPerVertex - 4;
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_FLOAT_EQ(colour[channel], expected[channel])
+            << "quad " << quad << " corner " << corner << " channel " << channel;
+    }
+  }
 };
 
 }  // namespace
@@ -131,24 +155,32 @@
       EXPECT_EQ(v[7 * corner + 1], expected[corner][1]) << "bar " << bar << " corner " << corner;
       EXPECT_EQ(v[7 * corner + 2], -5.0f);
     }
-    EXPECT_FLOAT_EQ(v[3], 1.0f);
-    EXPECT_FLOAT_EQ(v[4], 128 / 255.0f);
-    EXPECT_FLOAT_EQ(v[5], 0.0f);
-    EXPECT_FLOAT_EQ(v[6], 128 / 255.0f * 0.5f);  // alpha times opacity
+    const float colour[4] = {1.0f, 128 / 255.0f, 0.0f, 128 / 255.0f * 0.5f};  // alpha times opacity
+    expectColour(draw, bar, colour);
   }
 }
 
 TEST_F(PainterTest, TransformationMovesEveryCorner) {
   // Stored by columns, so the move stands in elements 6 and 7. The corner (10, 20) goes to 2 * 10
-  // + 5 = 25 and 3 * 20 + 7 = 67.
+  // + 5 = 25 and 3 * 20 + 7 = 67, the opposite one (14, 22) to 33 and 73.
   const float shift[9] = {2, 0, 0, 0, 3, 0, 5, 7, 1};  // scale (2, 3), then move by (5, 7)
   painter.setTransformation(shift);
-  painter.fillRect(10, 20, 1, 1);
-  painter.end();
-  ASSERT_EQ(capture.draws.size(), 1u);
-  const float* v = capture.draws[0].vertex(1);  // (left, top)
-  EXPECT_EQ(v[0], 25.0f);
-  EXPECT_EQ(v[1], 67.0f);
+  painter.fillRect(10, 20, 4, 2);
+  painter.end();
+  ASSERT_EQ(capture.draws.size(), 1u);
+  expectRectangle(capture.draws[0], 0, 25, 67, 33, 73);
+}
+
+TEST_F(PainterTest, TransformationTakesAShareOfEachAxisIntoTheOther) {
+  // x + 3 y + 5 and 2 x + 4 y + 6. Elements 1 and 3 differ, so reading the matrix by rows would
+  // move every corner elsewhere.
+  const float mix[9] = {1, 2, 0, 3, 4, 0, 5, 6, 1};
+  painter.setTransformation(mix);
+  painter.fillRect(10, 20, 4, 2);
+  painter.end();
+  ASSERT_EQ(capture.draws.size(), 1u);
+  const float corners[4][2] = {{81, 114}, {75, 106}, {79, 114}, {85, 122}};
+  expectCorners(capture.draws[0], 0, corners);
 }
 
 TEST_F(PainterTest, StringQuadsCarryAtlasCoordinatesAndFontColour) {
@@ -171,12 +203,10 @@
     EXPECT_FLOAT_EQ(v[3], expected[corner][2]);
     EXPECT_FLOAT_EQ(v[4], expected[corner][3]);
   }
-  const float* v = draw.vertex(0);
-  EXPECT_FLOAT_EQ(v[5], 0x10 / 255.0f);
-  EXPECT_FLOAT_EQ(v[6], 0x20 / 255.0f);
-  EXPECT_FLOAT_EQ(v[7], 0x30 / 255.0f);
-  EXPECT_FLOAT_EQ(v[8], 1.0f);
-  EXPECT_EQ(draw.vertex(4)[0], 22.0f);  // the pen moved by the advance of 12
+  const float colour[4] = {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f};
+  expectColour(draw, 0, colour);
+  expectColour(draw, 1, colour);
+  expectRectangle(draw, 1, 22, 26, 32, 46);  // the pen moved by the advance of 12
 }
 
 TEST_F(PainterTest, MissingGlyphsAndControlCodesLeaveThePenWhereItIs) {
@@ -218,7 +248,11 @@
   painter.end();
   ASSERT_EQ(capture.draws.size(), 2u);
   EXPECT_EQ(quadsIn(capture.draws[1]), 51);
-  EXPECT_EQ(capture.draws[1].vertex(0)[0], 99 * 12.0f);  // the pen went on across the flush
+  // The pen went on across the flush: the last glyph before it, the first after it and the last of
+  // the string.
+  expectRectangle(capture.draws[0], 98, 98 * 12.0f, 16, 98 * 12.0f + 10, 36);
+  expectRectangle(capture.draws[1], 0, 99 * 12.0f, 16, 99 * 12.0f + 10, 36);
+  expectRectangle(capture.draws[1], 50, 149 * 12.0f, 16, 149 * 12.0f + 10, 36);
 }
 
 TEST_F(PainterTest, TextFlushBindsTheAtlasLinearAndClamped) {
@@ -279,7 +313,7 @@
 }
 
 TEST_F(PainterTest, EndDrawsImagesThenTextThenTrianglesThenRectangles) {
-  platform::Texture image(8, 8, platform::TextureFormat::RGBA8, nullptr);
+  platform::Texture image(8, 4, platform::TextureFormat::RGBA8, nullptr);
   painter.fillTriangle(0, 0, 10, 0, 0, 10);
   painter.fillRect(0, 0, 5, 5);  // draws the queued triangle first, keeping the order
   ASSERT_EQ(capture.draws.size(), 1u);
@@ -296,8 +330,8 @@
   EXPECT_EQ(capture.draws[2].floatsPerVertex, 9);
   EXPECT_NE(std::find(std::begin(capture.draws[2].textures), std::end(capture.draws[2].textures), &image),
             std::end(capture.draws[2].textures));
-  // Corner 2 is the top right one: 20 plus the texture's width of 8.
-  EXPECT_EQ(capture.draws[2].vertex(2)[0], 28.0f);  // the image's own size
+  // The image's own size: 20 plus the texture's width of 8, and 20 plus its height of 4.
+  expectRectangle(capture.draws[2], 0, 20, 20, 28, 24);
   // The first end() emptied the queues, so a repeated call must not draw the image again.
   painter.end();                                     // nothing left: nothing drawn
   EXPECT_EQ(capture.draws.size(), 3u);
